CheckHelper turns a person's birthday into text, but these tests never check that text. A wrong date form in one language, or the 1 January 1900 stand-in for "no birthday" printed as a real date, would go unnoticed. Please cover the birthday text in English, German and Turkish, and cover unknown birthdays, because an invented date has no place on a medical report.

The test slots end with displayForms, which compares a list of localised strings for each language. None of them calls CheckHelper::birthdayText. That function has a contract of its own: it gives the birthday in the date part of the language's date-time form, and an empty text when the birthday is not known. CheckUser counts two dates as unknown, the null date a new user starts with and 1 January 1900, which the monitor's and the store's records use for "no birthday". Neither the date form nor the empty result is pinned for a person today.

I could add one more entry to displayedForms, but that only suits the first half of the contract. Its list holds one string per form in a fixed order, so each entry has one input and every language row must gain a string. The unknown birthdays need inputs that vary by row, and so does the day next to the stand-in. A separate slot, birthdayText, with language, birthday and text as columns fits better, and a failing row then says by its name which case broke.

The slot builds a CheckUser, sets the birthday, and calls the helper inside a LanguageScope. The scope sets the default locale and the translation from the configuration code, where 0 is English, 1 Turkish and 2 German. I copy the result out and compare it after the scope has closed, so that a failing QCOMPARE does not return while the language is still switched. QVERIFY on isLoaded stays inside the scope, because a translation that fails to load makes the comparison meaningless.

For the known birthday I use 3 February 2024. Its single-digit day and month show the padding, so the expected texts are "Feb 3, 2024", "03.02.2024" and "3 Şub 2024". With the present slots, a birthdayText that printed the English form in German would pass unnoticed; with the new one, the German row fails. The Turkish text goes through QString::fromUtf8 because of its Ş.

The edge cases are about the stand-in date. QDate() and 1 January 1900 must both give an empty string in English. 1 January 1900 is repeated in German, so a regression that shows "01.01.1900" only in the localised form is caught too. 2 January 1900 must still appear as "Jan 2, 1900", because only the exact stand-in means unknown; without that row, a check that wrongly rejected the whole year 1900 would pass. No include is needed, since CheckHelper.h already brings in CheckUser, and nothing outside the tests changes.

@@ -35,6 +35,8 @@
     void smallTables();
     void displayForms_data();
     void displayForms();
+    void birthdayText_data();
+    void birthdayText();
 
 private:
     // The display forms the table lists, in the current language.
@@ -254,6 +256,40 @@
         QCOMPARE(shown.at(i), QString(expected.at(i)));
 }
 
+// A known birthday is shown in the language's date form, an unknown one as the empty text.
+void TestCheckHelper::birthdayText_data()
+{
+    QTest::addColumn<int>("language"); // configuration code
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QString>("text");
+    const QDate known(2024, 2, 3);
+    QTest::newRow("English") << 0 << known << QStringLiteral("Feb 3, 2024");
+    QTest::newRow("German") << 2 << known << QStringLiteral("03.02.2024");
+    QTest::newRow("Turkish") << 1 << known << QString::fromUtf8("3 Şub 2024");
+    QTest::newRow("not set") << 0 << QDate() << QString();
+    // 1 January 1900 stands for "no birthday" in the records; the day after it is a real date.
+    QTest::newRow("stand-in") << 0 << QDate(1900, 1, 1) << QString();
+    QTest::newRow("stand-in, German") << 2 << QDate(1900, 1, 1) << QString();
+    QTest::newRow("day after") << 0 << QDate(1900, 1, 2) << QStringLiteral("Jan 2, 1900");
+}
+
+void TestCheckHelper::birthdayText()
+{
+    QFETCH(int, language);
+    QFETCH(QDate, birthday);
+    QFETCH(QString, text);
+    CheckUser user;
+    user.setBirthday(birthday);
+    QString shown;
+    {
+        // As in displayForms, the scope ends before the comparison.
+        const LanguageScope scope(language);
+        QVERIFY(scope.isLoaded());
+        shown = CheckHelper::birthdayText(user);
+    }
+    QCOMPARE(shown, text);
+}
+
 QStringList TestCheckHelper::displayedForms()
 {
     // Day 3 and minute 5 are single digits, so each pattern's padding shows; the English pattern's
